The watch list can also report its cells as they stand while a run goes on, through `Read_Now`, but the tests pin down only what a regular read through `Refresh` marks. A live look that quietly replaced the values of the last read would make the next pause show no change, and no check would notice. Please cover live looks: an empty list, a cell that changes and then returns to its old value, a cell left alone, a cell that falls outside the memory when a shorter program is loaded, and how live looks and the next regular read affect each other.

The watch list has two ways to look at memory. `Refresh` stores what it finds and marks what differs from the previous read. `Read_Now` is const, returns a vector of `Watch` and, by its declared contract, compares with the last read, which stays the one to compare with. The shorter-program case here goes straight from `Load(m, "gg")` to `list.Refresh(m)`, so it says what the stored list holds after a read and nothing about a look taken before it. The opening comment likewise promises only changes between reads.

The risk lies in that division of labour. If a live look ever updated the stored values, the display during a run would still look right, but the following `Refresh` would compare the new value with itself and leave the cell unmarked. The user would then miss the change at the very pause where the mark matters. A check on the returned vector alone cannot catch this, so the stored watches have to be examined after the look as well.

I put the basic rules in a test of their own, because they need no program, only a machine and two user cells. Cell 5 holds 7 when it is added, and cell 6 is left alone. After 9 is stored in cell 5, the look must give index 5, value 9 and a change mark, while index 6 stays unmarked. `Watches()[0]` must still hold 7 with `changed` false. The present lines contain no such expectation for this input; the new ones fail if the look writes 9 into the list.

I take that look twice in a loop. A single look would also pass if the comparison were made against the previous look, since the first one has only the stored read to go by. On the second look, such a comparison would find 9 against 9 and drop the mark, whereas the contract still requires it because the last read is 7. The opposite direction matters too: when cell 5 goes back to 7, the look must report no change, although the looks before it showed 9.

Then the two ways of reading have to meet. I store 9 again and call `Refresh`, which must mark the cell, because 7 was the last stored value. A look right after that must return `changed` as false, since 9 is now the value to compare with, while the stored watch keeps its own mark. This separates two flags that are easy to confuse: the one in the list describes the last two regular reads, and the one in the returned copy describes memory against the last of them.

The memory boundary fits better in the existing shorter-program case, where everything is already set up. There the watched code cell has last been read as 103 and cell 5 as 9. Once "gg" is loaded, a look before `Refresh` must find the code cell unknown and changed, with "-" from both `Watch_Hex` and `Watch_Dec`, and cell 5 changed because the load zeroed it. The stored code cell must still be known, unmarked and shown as "103". The existing `Refresh` checks that follow stay as they are and gain weight, because they now run after a look that must not have disturbed them.

I do not assert the numeric `value` of a cell outside the memory. The contract speaks of "-" for such a cell and gives its number no meaning, so a check on it would fix a detail that nobody relies on. An empty list, on the other hand, has one obvious answer, an empty vector, and I check that before adding any cell.

The looks run in the test's own thread, between stores made with `kvelta::Store_Cell`. Starting a worker would make the outcome depend on timing and would not say more about the comparison rule, which is what I want to hold still. Apart from the checks, the file needs `<vector>` for the returned type, and its opening comment should mention looks between reads so that it still describes the contents.

@@ -1,4 +1,5 @@
-// The watch list's rules: typed cell numbers, the cells it accepts, and changes between reads.
+// The watch list's rules: typed cell numbers, the cells it accepts, changes between reads, and
+// live looks at the cells, which leave the last read as it was.
 #include "window_model/watch_list.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "machine/command_table.h"
 #include "program_text/run_prep.h"
@@ -72,6 +74,16 @@
 
   // A shorter program: the code cell is outside the memory, which counts as a change.
   Load(m, "gg");
+  const std::vector<vorlek::Watch> now = list.Read_Now(m);  // a look before the next read
+  ASSERT_EQ(now.size(), 2u);
+  EXPECT_TRUE(now[0].changed);
+  EXPECT_FALSE(now[1].known);
+  EXPECT_TRUE(now[1].changed);
+  EXPECT_EQ(vorlek::Watch_Hex(now[1]), "-");
+  EXPECT_EQ(vorlek::Watch_Dec(now[1]), "-");
+  EXPECT_TRUE(list.Watches()[1].known);  // the last read stands
+  EXPECT_FALSE(list.Watches()[1].changed);
+  EXPECT_EQ(vorlek::Watch_Dec(list.Watches()[1]), "103");
   list.Refresh(m);
   EXPECT_FALSE(list.Watches()[1].known);
   EXPECT_TRUE(list.Watches()[1].changed);
@@ -80,4 +92,37 @@
   EXPECT_TRUE(list.Watches()[0].changed);  // the reset zeroed cell 5
 }
 
+TEST(Watch_List, ReadNowKeepsTheLastRead) {
+  Machine m;
+  Watch_List list;
+  EXPECT_TRUE(list.Read_Now(m).empty());
+  kvelta::Store_Cell(m.Ar[5], 7);
+  ASSERT_EQ(list.Add_Index("5", m), std::nullopt);
+  ASSERT_EQ(list.Add_Index("6", m), std::nullopt);
+
+  // Marked at each look, not only at the first one after the change.
+  kvelta::Store_Cell(m.Ar[5], 9);
+  for (int look = 0; look < 2; ++look) {
+    const std::vector<vorlek::Watch> now = list.Read_Now(m);
+    ASSERT_EQ(now.size(), 2u);
+    EXPECT_EQ(now[0].index, 5u);
+    EXPECT_EQ(now[0].value, 9u);
+    EXPECT_TRUE(now[0].changed);
+    EXPECT_EQ(now[1].index, 6u);
+    EXPECT_FALSE(now[1].changed);
+  }
+  EXPECT_EQ(list.Watches()[0].value, 7u);
+  EXPECT_FALSE(list.Watches()[0].changed);
+
+  // Back at the value of the last read: no change, whatever the looks between showed.
+  kvelta::Store_Cell(m.Ar[5], 7);
+  EXPECT_FALSE(list.Read_Now(m)[0].changed);
+
+  // The next read marks the cell and becomes the one to compare with.
+  kvelta::Store_Cell(m.Ar[5], 9);
+  list.Refresh(m);
+  EXPECT_FALSE(list.Read_Now(m)[0].changed);
+  EXPECT_TRUE(list.Watches()[0].changed);
+}
+
 }  // namespace
